The scene buffer tests repeat the same reads and comparisons by hand. The light tests walk the eight OpenGL lights in two near-identical loops, reuse output variables between glGetLightfv calls, and end their lambdas with a meaningless `return 0;`. The surface format test spells out the same five property checks twice, and the viewport test compares width and height separately each time. The expectations are hard to pick out from this plumbing. Make these tests state directly what they expect, with every existing check kept at least as strict and the engine left untouched.

The light tests are where the noise is worst. After rendering, the slot test enters `inContext` and runs three loops over eight lights: one that checks `glIsEnabled`, one that disables every light, and one that checks `glIsEnabled` again after `LoadLights(4)`. The two checking loops differ only in a conditional expression inside `EXPECT_EQ`. The first says `i == 2 ? GL_FALSE : GL_TRUE`, and the second says `i < 4 && i != 2 ? GL_TRUE : GL_FALSE`. A reader has to evaluate each expression for eight values of `i` to learn which lights should be on.

What the test really wants to say is a short list. After the frame, lights 0, 1, 3, 4, 5, 6 and 7 are on. After loading for a driver with four lights, lights 0, 1 and 3 are on. So I want a fixture helper that returns the numbers of the enabled lights, and two comparisons against literal vectors.

This comparison is as strict as the loops. The helper visits `GL_LIGHT0` plus 0 to `TGxScene::cMaxLights - 1`, and `cMaxLights` is 8, so it covers the same lights. A light missing from the expected list must be off, and a light in the list must be on. If light 2 were wrongly enabled after the frame, the present loop fails at `i == 2` with a 1 against a 0. The new comparison fails by showing a list that starts 0, 1, 2 against one that starts 0, 1, 3, which says more at a glance.

I considered returning a `std::vector<bool>` or an array of flags instead. That would keep the position of each light, but a failure would print a row of booleans to be counted through, and the expected value would be just as hard to read as the conditionals. Numbers are the better form here. They come out in rising order because the loop runs upwards, so no sorting is needed before the comparison.

The part of the slot test that disables the lights, resets the model-view matrix and calls `LoadLights(4)` still needs a current context, so it stays in an `inContext` call. The second comparison moves outside that call, and the helper activates the context again for itself. Enable flags belong to the OpenGL context and survive it being released and made current again, so the helper still sees what `LoadLights` left. Activation also nests, so the helper would be safe to call from inside another `inContext` too.

The light placement test has a different kind of repetition. It declares `p`, `diffuse` and `value`, and passes them as output arguments to five `glGetLightfv` calls. `p` serves for the position of light 0 and later for that of light 1, while `value` holds first the linear attenuation and then the spot cutoff. Each expectation therefore depends on the nearest read above it, and moving one line could silently compare the wrong parameter.

Two small helpers solve this: one for four-component parameters, returning a `TGxVector`, and one for single values, returning a `float`. Each check can then name its light and parameter inside the expectation. Each helper starts from a zeroed local, so a read that fails cannot pick up what an earlier read left behind. I prefer two helpers to one that always returns four components, because with one helper the attenuation and cutoff checks would have to pick a component out of a vector that OpenGL fills only in part.

The values show that nothing shifts. The light at the camera has the eye-space position (0, 0, 0, 1), and the check keeps its tolerance of `1e-4f`. The diffuse colour is still compared with (0.5, 0.25, 1, 1) at the default tolerance of `VectorNear`. The linear attenuation is still compared exactly with `0.125f` and the cutoff exactly with `180.0f`. The parallel light is still expected at (0, 0, 1, 0) on `GL_LIGHT1`.

Both lambdas in these tests end with `return 0;`, although nobody uses the value. It is not needed: `inContext` has an `auto` return type and ends with `return f();`, which is valid when `f` returns nothing, because the deduced type is then `void`. The comment above `inContext` says that it reads OpenGL state, which invites the belief that something must come back. I reword it to say that it runs `f` and hands on its result, if there is one. The slot test also changes state through it, so the wider wording is more accurate as well.

The surface format test checks depth, stencil, alpha, samples and swap behaviour for a fresh buffer, and then the same five again after three property changes. A function that takes the buffer and a small struct of expected values removes the second copy. Five bare arguments, four of them integers, would be easy to swap by mistake, so I use a struct with designated initializers. The engine headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

I keep five separate `EXPECT_EQ` checks inside that function rather than comparing whole structs. The test framework would print a plain struct as raw bytes, whereas separate checks name the property that differs. A failure now points at the shared function rather than at the test line, but each of the five expected values differs between the two calls: 24 against 16, 0 against 8 for stencil and for alpha, 0 against 4, and double against single buffering. The printed expectation therefore identifies the call, and I need no extra trace message. The red channel is checked for the fresh buffer alone, so that check stays in the test with its value of 8.

The viewport test is smaller but follows the same pattern: a resize followed by two comparisons, done twice. A helper that returns width and height as a `std::pair` lets each resize be followed by one expectation. For `Resize(0, 0)` the present lines compare 1 and 1 separately, and the new line compares the pair (1, 1). For `Resize(64, 32)` the pair is (64, 32), so a swap of the two sides still fails. I choose a pair over `QSize` because the framework prints pairs readably by itself.

The other change is to the includes. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the engine headers for them. The helpers that need the context or the view belong in the fixture, next to `inContext`. The format check works on a buffer of its own, so it sits as a free function in the unnamed namespace. No new test is needed, since these checks already pin the behaviour; what matters is that they keep passing with the same expected values.

@@ -16,7 +16,30 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the buffer's properties decide in the surface format it wishes for.
+struct FormatWishes {
+    int depth;
+    int stencil;
+    int alpha;
+    int samples;
+    QSurfaceFormat::SwapBehavior swap;
+};
+
+// Checks the surface format of b, with a check of its own for each wish.
+void expectFormat(const TGxSceneBuffer& b, const FormatWishes& wishes)
+{
+    const QSurfaceFormat f = b.SurfaceFormat();
+    EXPECT_EQ(f.depthBufferSize(), wishes.depth);
+    EXPECT_EQ(f.stencilBufferSize(), wishes.stencil);
+    EXPECT_EQ(f.alphaBufferSize(), wishes.alpha);
+    EXPECT_EQ(f.samples(), wishes.samples);
+    EXPECT_EQ(f.swapBehavior(), wishes.swap);
+}
 
 class SceneBufferTest : public ::testing::Test {
 protected:
@@ -27,7 +50,7 @@
         q->Position().AssignPoint(0, 0, z);
         return q;
     }
-    // Reads OpenGL state in the buffer's context.
+    // Runs f in the buffer's context and hands on what it returns, if anything.
     template <class F>
     auto inContext(F f)
     {
@@ -36,6 +59,39 @@
         TGxContextActivation active(view.context());
         return f();
     }
+
+    // The numbers of the OpenGL lights that are enabled, in rising order.
+    std::vector<int> enabledLights()
+    {
+        return inContext([] {
+            std::vector<int> enabled;
+            for (int i = 0; i < TGxScene::cMaxLights; ++i) {
+                if (glIsEnabled(GLenum(GL_LIGHT0 + i)) == GL_TRUE)
+                    enabled.push_back(i);
+            }
+            return enabled;
+        });
+    }
+    // A four-component parameter of an OpenGL light: its position or a colour.
+    TGxVector lightVector(GLenum light, GLenum parameter)
+    {
+        return inContext([&] {
+            TGxVector v;
+            glGetLightfv(light, parameter, v.data());
+            return v;
+        });
+    }
+    // A single-valued parameter of an OpenGL light, such as an attenuation.
+    float lightValue(GLenum light, GLenum parameter)
+    {
+        return inContext([&] {
+            GLfloat value = 0;
+            glGetLightfv(light, parameter, &value);
+            return value;
+        });
+    }
+    // Width and height of the buffer's viewport.
+    std::pair<int, int> viewportSize() const { return {view.buffer.Width(), view.buffer.Height()}; }
 
     OffscreenScene view{64, 64};
 };
@@ -83,19 +139,16 @@
     // Nine lights compete for eight slots, and the ninth gets none.
     EXPECT_EQ(lights[8]->LightSlot(), -1); // no slot left
     view.render();
+    EXPECT_EQ(enabledLights(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    // A driver with four lights: the slots above are never enabled.
     inContext([&] {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), i == 2 ? GL_FALSE : GL_TRUE) << i;
-        // A driver with four lights: the slots above are never enabled.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < TGxScene::cMaxLights; ++i)
             glDisable(GLenum(GL_LIGHT0 + i));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         view.scene.LoadLights(4);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), i < 4 && i != 2 ? GL_TRUE : GL_FALSE) << i;
-        return 0;
     });
+    EXPECT_EQ(enabledLights(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(SceneBufferTest, LightsArePlacedThroughTheirParentAndCarryTheirSettings)
@@ -109,25 +162,14 @@
     sun->SetLightStyle(lsParallel);
     sun->SpotDirection().AssignVector(0, 0, 1);
     view.render();
-    inContext([&] {
-        // In eye coordinates a light at the camera sits at the origin.
-        TGxVector p;
-        glGetLightfv(GL_LIGHT0, GL_POSITION, p.data());
-        EXPECT_TRUE(VectorNear(p, VectorMake(0, 0, 0, 1), 1e-4f));
-        TGxVector diffuse;
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
-        EXPECT_TRUE(VectorNear(diffuse, VectorMake(0.5f, 0.25f, 1, 1)));
-        GLfloat value = 0;
-        glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &value);
-        EXPECT_EQ(value, 0.125f);
-        glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &value);
-        // In OpenGL, a cutoff of 180 means the light is not a spot.
-        EXPECT_EQ(value, 180.0f);
-        // A direction towards the camera (+Z in the world) is +Z in its eye space.
-        glGetLightfv(GL_LIGHT1, GL_POSITION, p.data());
-        EXPECT_TRUE(VectorNear(p, VectorMake(0, 0, 1, 0), 1e-4f));
-        return 0;
-    });
+    // In eye coordinates a light at the camera sits at the origin.
+    EXPECT_TRUE(VectorNear(lightVector(GL_LIGHT0, GL_POSITION), VectorMake(0, 0, 0, 1), 1e-4f));
+    EXPECT_TRUE(VectorNear(lightVector(GL_LIGHT0, GL_DIFFUSE), VectorMake(0.5f, 0.25f, 1, 1)));
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.125f);
+    // In OpenGL, a cutoff of 180 means the light is not a spot.
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 180.0f);
+    // A direction towards the camera (+Z in the world) is +Z in its eye space.
+    EXPECT_TRUE(VectorNear(lightVector(GL_LIGHT1, GL_POSITION), VectorMake(0, 0, 1, 0), 1e-4f));
 }
 
 TEST_F(SceneBufferTest, OpenGLErrorRaisesItsGluTextAndUndoesTheFrame)
@@ -229,23 +271,16 @@
 {
     // A zero size is clamped to 1 on each side.
     view.buffer.Resize(0, 0);
-    EXPECT_EQ(view.buffer.Width(), 1);
-    EXPECT_EQ(view.buffer.Height(), 1);
+    EXPECT_EQ(viewportSize(), std::pair(1, 1));
     view.buffer.Resize(64, 32);
-    EXPECT_EQ(view.buffer.Width(), 64);
-    EXPECT_EQ(view.buffer.Height(), 32);
+    EXPECT_EQ(viewportSize(), std::pair(64, 32));
 }
 
 TEST_F(SceneBufferTest, WishesFollowTheProperties)
 {
     TGxSceneBuffer b;
-    QSurfaceFormat f = b.SurfaceFormat();
-    EXPECT_EQ(f.depthBufferSize(), 24);
-    EXPECT_EQ(f.stencilBufferSize(), 0);
-    EXPECT_EQ(f.alphaBufferSize(), 0);
-    EXPECT_EQ(f.samples(), 0);
-    EXPECT_EQ(f.redBufferSize(), 8);
-    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+    expectFormat(b, {.depth = 24, .stencil = 0, .alpha = 0, .samples = 0, .swap = QSurfaceFormat::DoubleBuffer});
+    EXPECT_EQ(b.SurfaceFormat().redBufferSize(), 8);
     int structural = 0;
     b.OnStructuralChange = [&] { ++structural; };
     // Three calls add up to three structural changes, one for each.
@@ -253,11 +288,6 @@
     b.SetDepthPrecision(dp16bits);
     b.SetAntiAliasing(aa4x);
     EXPECT_EQ(structural, 3);
-    f = b.SurfaceFormat();
-    EXPECT_EQ(f.depthBufferSize(), 16);
-    EXPECT_EQ(f.stencilBufferSize(), 8);
-    EXPECT_EQ(f.alphaBufferSize(), 8);
-    EXPECT_EQ(f.samples(), 4);
     // Under these settings the swap behaviour also changes, to single buffering.
-    EXPECT_EQ(f.swapBehavior(), QSurfaceFormat::SingleBuffer);
-}
+    expectFormat(b, {.depth = 16, .stencil = 8, .alpha = 8, .samples = 4, .swap = QSurfaceFormat::SingleBuffer});
+}
